The resend pop-up of an order line stays open when the order's selection moves to another line, and choosing its entry then sends that other line to the kitchen. It should close by itself once that happens, so the kitchen gets no unwanted repeat.

The entry's handler adds `ResendOrderItemRequest{}` to the holder. That event carries no index: it means the line selected at the moment it is handled. The pop-up, however, is opened for one particular line, and `menu->popup(at)` returns at once, so the order can go on changing underneath it. An order read that finishes late, or a product added from elsewhere, can probably move the selection while the menu is still showing.

Suppose `selectedIndex()` is 2 when the pop-up opens and becomes 5 before staff tap the entry. Today the menu stays where it was and the tap resends line 5. With the change, the first `stateChanged` after the move finds 5 instead of 2 and closes the menu. If a state is announced while the index is still 2, such as a quantity change, the comparison is equal and the pop-up stays open.

I could instead remember the index and ignore the tap when it no longer matches, but then the entry would look usable and do nothing. Putting an index into the event would change a type that other code shares. Closing the menu fits better, because its offer has lapsed, and staff can open it again on the line they want. The menu is the connection's context object, so the connection ends with the menu, and it also ends if the holder is destroyed first. The handler already tolerates a missing holder, so the connection is made only when there is one.

The comparison is by position, so it notices a moved selection and not a different line arriving at the same index. It also relies on the line being selected before the pop-up opens, which is probably what the order line widget does but still has to be checked. A test should open the pop-up with one line selected, select another and expect the menu to close without a resend, then announce a state with the selection unchanged and expect it to remain open.

@@ -67,6 +67,18 @@
     QMenu *m_menu;
 };
 
+// The entry resends whichever line is selected when it is chosen, so the pop-up holds good only
+// while the selection stays where it was as it opened. Once the selection moves to another line
+// the pop-up closes, rather than send the kitchen a line nobody asked for.
+void closeWhenSelectionMoves(QMenu *menu, const TableOrderBloc *tableOrder)
+{
+    const qsizetype opened = tableOrder->selectedIndex();
+    QObject::connect(tableOrder, &BlocBase::stateChanged, menu, [menu, tableOrder, opened] {
+        if (tableOrder->selectedIndex() != opened)
+            menu->close();
+    });
+}
+
 } // namespace
 
 QMenu *showPopupOrderItem(QWidget *context, TableOrderBloc *tableOrder, QPoint at)
@@ -88,6 +100,8 @@
         if (holder)
             holder->add(ResendOrderItemRequest{});
     });
+    if (tableOrder)
+        closeWhenSelectionMoves(menu, tableOrder);
     menu->installEventFilter(new PressThroughOutside(menu));
     menu->popup(at);
     return menu;
